Scrambling and unscrambling move the whole payload around more often than the work needs. In scrambleBytes the integrity value and the random byte are each prepended to the payload, the chain then runs in place, and the finished body is copied once more behind the version and flags. In unscrambleBytes a full copy is followed by front removals. For large payloads this costs time and memory. Both directions should write the payload straight to its final place. The scrambled format, the results and the reported errors must stay exactly as they are.

scrambleBytes builds its output from the inside out. After the optional compression, body holds the payload. The integrity value is prepended, then a random byte is prepended, then a loop chains body in place. Finally a separate result is reserved, and the version, the flags and the whole body are appended to it. Each prepend has to make room at the front of a buffer that already holds the full payload.

For an uncompressed payload, body starts out sharing its data with the caller's bytes, so the first prepend forces a full copy. The second prepend can shift everything again, the loop touches every byte, and the last append copies all of it. At that moment two buffers of roughly payload size exist besides the input. None of these moves changes a byte of the output. They only correct the position of data that was put in the wrong place first.

unscrambleBytes has the mirror problem. It takes mid(2), which copies everything after the two clear bytes, and runs the chain back in place. It then removes one random byte from the front, and after that two checksum bytes or twenty digest bytes. Each removal can shift the remaining payload. The digest branch also copies the stored digest out with left(20) before it removes it.

The sizes are all known before any byte is written, and this is what makes a direct layout possible. The clear part has two bytes, the random part one, and the integrity value has 2, 20 or 0 bytes depending on the flags. The payload length is known once compression has been decided. So scrambling can allocate result at its final size and write every part at its final offset.

The obstacle is the chain. Its loops use the index into body both to choose the key byte, as i % 8, and to carry the previous scrambled byte. That only works while all chained parts lie in one contiguous buffer. I therefore want a small Chain struct that keeps the position and the previous byte between calls. The prefix and the payload can then be passed separately, as long as they are passed in order, and the bytes are the same as if they had been joined.

A smaller step would be to reserve enough space before the prepends, or to gather the parts in result and chain them there. The first saves an allocation but leaves the shifting. The second is decent for scrambling, but it does not help the other direction, where the payload has to end up at the start of its own array. A chain that remembers its place serves both directions with the same idea, so I prefer it.

A small example checks the arithmetic. Take key 1, whose key bytes are 01 followed by zeros, no compression, no protection, the payload byte 41 and a random byte 5A. Today body becomes 5A 41, the loop turns it into 5B 1A, and the result is 03 00 5B 1A. With the new code the prefix 5A is scrambled to 5B, the chain keeps 5B as its previous byte and 1 as its position, and the payload byte becomes 41 ^ 00 ^ 5B, which is again 1A.

The key offset is the detail most easily broken. With a checksum the payload begins at chained index 3, and with a SHA-1 digest it begins at index 21, which selects key byte 5. If the position restarted at zero for the payload, data would still round-trip when both directions made the same mistake, yet it would no longer match anything scrambled earlier. Chain counts the bytes over all calls, so the payload continues with the same key byte as it does now.

The integrity value is computed in two places today, once while scrambling and once while verifying, each with its own checksum and digest branch. I want one function, integrityValue, that takes the flags and the payload and returns the bytes to store, or an empty array if neither flag is set. It tests the checksum flag before the hash flag. This keeps the present precedence when foreign data carries both, because the present code also looks at 0x02 first and reaches 0x04 only in the else branch.

Verification then becomes a single comparison. The stored bytes, which sit in a small local array behind the random byte, are wrapped with fromRawData and compared with the freshly computed value. For the checksum this compares two big-endian bytes instead of two quint16 numbers, which is equivalent because both sides use the same byte order. Without protection both sides are empty and the comparison succeeds.

The length check has to move ahead of the decoding, since the payload buffer is now sized from it. The payload size is the input size minus the two clear bytes, the random byte and the integrity bytes. For a three-byte input with the checksum flag, body today is empty after the random byte is removed, 0 is less than 2, and the call reports ErrorIntegrityFailed. The new calculation gives 3 - 2 - 3 = -2 and reports the same error. With the digest flag, 23 bytes give a payload size of 0, so an empty payload is still accepted as far as the digest comparison.

Some things must not move. The random byte is still drawn once per call and still leads the chain. The integrity value still covers the payload as stored, so a compressed payload is checked before it is decompressed. The capped decompression that follows receives the same bytes as before. scrambleBytes still ends by setting ErrorNoError. The comment at the top describes the steps as prepending and undoing in reverse, so it needs new wording.

Nothing changes for callers. The unit tests compare the unscrambled output of pinned scrambled bytes with the expected clear bytes and round-trip texts and byte strings, and the benchmark exercises scrambleText, unscrambleText and scrambleBytes, so both a format slip and the cost are within reach of what the program already has. I expect the gain to matter mainly for large payloads. For a short string the allocations probably dominate, and I have no measurement to claim more.

For tests, I would pin fixed scrambled inputs for all three protection modes, with payloads longer than eight bytes so that the key wraps. A round trip alone cannot detect a wrong key offset. The length boundaries deserve cases too: 4 and 5 bytes with the checksum flag, 22 and 23 with the digest flag. In each pair the shorter input fails on length alone, while the longer one reaches the comparison. An input with both flags set would fix the precedence of the checksum.

@@ -1,7 +1,8 @@
 /*
- * Turns bytes into a keyed, chained form and back. Scrambling compresses first, then prepends the
- * integrity value, then a random byte, and chains the result with the key. Unscrambling undoes
- * these steps in reverse order, guided by the flags byte in the data and not by the modes of the
+ * Turns bytes into a keyed, chained form and back. Scrambling compresses first, then chains a
+ * random byte, the integrity value and the payload, in this order, into the result. Unscrambling
+ * runs the chain back over the same parts, checks the payload and decompresses it. It is guided by
+ * the flags byte in the data and not by the protection and compression modes of the
  * instance. The text variants only add UTF-8 or Base64 conversion around scrambleBytes and
  * unscrambleBytes. A key must be set before either is called, otherwise the result is empty.
  */
@@ -16,6 +17,10 @@
 
 namespace {
 
+constexpr int headerSize = 2; // version and flags, both in the clear
+constexpr int checksumSize = 2; // CRC-16, big-endian
+constexpr int hashSize = 20; // SHA-1
+
 thread_local TextScrambler::Error tlsLastError = TextScrambler::ErrorNoError;
 
 void setError(TextScrambler::Error e)
@@ -27,6 +32,47 @@
 {
     return qChecksum(data.constData(), uint(data.size()), Qt::ChecksumIso3309);
 }
+
+// The bytes stored in front of the payload to protect it; empty when the flags name no
+// protection. If both flags are set, the checksum counts.
+QByteArray integrityValue(char flags, const QByteArray &payload)
+{
+    if (flags & 0x02) {
+        QByteArray sum(checksumSize, Qt::Uninitialized);
+        qToBigEndian(crc16(payload), sum.data());
+        return sum;
+    }
+    if (flags & 0x04)
+        return QCryptographicHash::hash(payload, QCryptographicHash::Sha1);
+    return QByteArray();
+}
+
+// Each byte is mixed with a key byte and the scrambled byte before it. With key 1 the key bytes
+// are 01 00 00 and so on: a random byte 5A becomes 5B, and a following 41 becomes 41 ^ 00 ^ 5B =
+// 1A. The place in the chain is kept between calls, so the parts of one scrambled form may lie in
+// separate buffers if they are passed in order. The buffers in and out must not overlap.
+struct Chain
+{
+    const char *key; // 8 bytes
+    char previous = 0;
+    int position = 0;
+
+    void scramble(const char *in, int size, char *out)
+    {
+        for (int i = 0; i < size; ++i) {
+            previous = char(in[i] ^ key[position++ % 8] ^ previous);
+            out[i] = previous;
+        }
+    }
+
+    void unscramble(const char *in, int size, char *out)
+    {
+        for (int i = 0; i < size; ++i) {
+            out[i] = char(in[i] ^ key[position++ % 8] ^ previous);
+            previous = in[i];
+        }
+    }
+};
 
 } // namespace
 
@@ -83,34 +129,25 @@
 
     // The integrity value covers the body as stored, so a compressed payload is checked before it
     // is decompressed.
-    if (protectionMode == ProtectionChecksum) {
-        char sum[2];
-        qToBigEndian(crc16(body), sum);
-        body.prepend(sum, 2);
+    if (protectionMode == ProtectionChecksum)
         flags |= 0x02;
-    } else if (protectionMode == ProtectionHash) {
-        body.prepend(QCryptographicHash::hash(body, QCryptographicHash::Sha1));
+    else if (protectionMode == ProtectionHash)
         flags |= 0x04;
-    }
+    const QByteArray integrity = integrityValue(flags, body);
 
     // As the first link of the chain, this byte influences each later one, so equal inputs
     // normally give different outputs.
-    body.prepend(char(QRandomGenerator::global()->generate() & 0xff));
-
-    // Each byte is mixed with a key byte and the scrambled byte before it. With key 1 the key
-    // bytes are 01 00 00 and so on: a random byte 5A becomes 5B, and a following 41 becomes 41 ^
-    // 00 ^ 5B = 1A.
-    char previous = 0;
-    for (int i = 0; i < body.size(); ++i) {
-        body[i] = char(body.at(i) ^ keyBytes.at(i % 8) ^ previous);
-        previous = body.at(i);
-    }
-
-    QByteArray result;
-    result.reserve(body.size() + 2);
-    result.append(char(3));
-    result.append(flags);
-    result.append(body);
+    QByteArray prefix(1, char(QRandomGenerator::global()->generate() & 0xff));
+    prefix.append(integrity);
+
+    QByteArray result(headerSize + prefix.size() + body.size(), Qt::Uninitialized);
+    char *out = result.data();
+    out[0] = char(3);
+    out[1] = flags;
+
+    Chain chain{keyBytes.constData()};
+    chain.scramble(prefix.constData(), prefix.size(), out + headerSize);
+    chain.scramble(body.constData(), body.size(), out + headerSize + prefix.size());
     setError(ErrorNoError);
     return result;
 }
@@ -146,39 +183,25 @@
     }
 
     const char flags = scrambled.at(1);
-    QByteArray body = scrambled.mid(2);
-    char previous = 0;
-    for (int i = 0; i < body.size(); ++i) {
-        // The chain runs over scrambled bytes, so the value is saved before it is overwritten.
-        const char current = body.at(i);
-        body[i] = char(current ^ keyBytes.at(i % 8) ^ previous);
-        previous = current;
-    }
-    body.remove(0, 1); // the random byte
-
-    if (flags & 0x02) {
-        if (body.size() < 2) {
-            setError(ErrorIntegrityFailed);
-            return QByteArray();
-        }
-        const quint16 stored = qFromBigEndian<quint16>(body.constData());
-        body.remove(0, 2);
-        if (stored != crc16(body)) {
-            setError(ErrorIntegrityFailed);
-            return QByteArray();
-        }
-    } else if (flags & 0x04) {
-        // A SHA-1 digest has 20 bytes. An empty payload leaves exactly 20 and passes this test.
-        if (body.size() < 20) {
-            setError(ErrorIntegrityFailed);
-            return QByteArray();
-        }
-        const QByteArray stored = body.left(20);
-        body.remove(0, 20);
-        if (stored != QCryptographicHash::hash(body, QCryptographicHash::Sha1)) {
-            setError(ErrorIntegrityFailed);
-            return QByteArray();
-        }
+    const int integritySize = (flags & 0x02) ? checksumSize : (flags & 0x04) ? hashSize : 0;
+    const int prefixSize = 1 + integritySize; // the random byte comes first
+    // An empty payload makes this exactly 0 and passes the test.
+    const int payloadSize = scrambled.size() - headerSize - prefixSize;
+    if (payloadSize < 0) {
+        setError(ErrorIntegrityFailed);
+        return QByteArray();
+    }
+    char prefix[1 + hashSize];
+    QByteArray body(payloadSize, Qt::Uninitialized);
+    const char *in = scrambled.constData() + headerSize;
+    Chain chain{keyBytes.constData()};
+    chain.unscramble(in, prefixSize, prefix);
+    chain.unscramble(in + prefixSize, payloadSize, body.data());
+
+    // Without an integrity flag both sides are empty and therefore equal.
+    if (integrityValue(flags, body) != QByteArray::fromRawData(prefix + 1, integritySize)) {
+        setError(ErrorIntegrityFailed);
+        return QByteArray();
     }
 
     if (flags & 0x01) {
